When one thread ends the connection with VrnStopProcess while another is about to write, the second thread's request can find no connection left. Today it treats that as a vanished server: it connects again and sends, or counts a trace line as lost if no server answers. A deliberate stop must hold in that case: the request returns 0, opens no connection and adds nothing to the lost lines. If the connection vanished because the server was lost, the request should still reach a server started since, looking again a limited number of times if the new connection vanishes too.

The weakness sits in what WriteOnce tells its caller. It returns QUEUE_NOT_FOUND in two different situations: when AcquireConnection gives a null pointer, so nothing was tried at all, and when QueueWrite itself reports that nobody reads the queue. Its own comment admits this with "also when there is none". SendRecord then has one rule for both, which is to call ClientConnect and write again.

That rule is right for the second situation and doubtful for the first. HaveConnection has just returned true, so a null connection in WriteOnce means another thread dropped it in between. That thread may have found the server gone, but it may also have been running VrnStopProcess. In the latter case the server is usually alive and well, and ClientConnect succeeds immediately.

Take a concrete interleaving. Thread A sends an RQ_TRACE record and passes HaveConnection. Thread B completes VrnStopProcess. Thread A gets a null connection, so rc is QUEUE_NOT_FOUND. ClientConnect opens the queue again and the second WriteOnce returns QUEUE_OK. SendRecord returns 1, and the process is connected again after it asked to leave. With my version, the first write gives Delivery::Unconnected, ServerWasLost is false, ClientIsConnected is false, and SendRecord returns 0 without connecting.

The same interleaving with no server to reach goes wrong differently. ClientConnect fails, rc stays QUEUE_NOT_FOUND, and SendRecord calls CountUndeliveredLine. The rules for lost lines say that a line sent after VrnStopProcess does not count, so a later report would show a gap that is not one. CountLineWithoutServer already applies that rule, but SendRecord uses it only when the first HaveConnection check fails.

So the first step is to keep the outcomes apart. I want WriteOnce to return a small scoped enum, Delivery, with four values: the request was taken, there was no connection, the connection broke because the server had gone, or the request was refused for another reason such as a full queue. I considered adding a value to the queue's result codes, but those belong to the platform layer, and a missing connection is a matter for the client library only.

The second step is to let the existing loss state decide what a missing connection means. ServerWasLost is true from the moment a connection broke until the process reaches a server again or ends its connection on purpose. That is exactly the distinction needed here, so I need no new flag and no lock. A new flag set by the stop would duplicate this state and would need changes elsewhere.

It is tempting to simply call HaveConnection again when the connection has vanished. I decide against it because its answer depends on the request code: for anything but RQ_TRACE and RQ_REGISTER it waits for another thread's connect and never connects itself. Today an RQ_OPEN_TRACE that gets a null connection after a real loss calls ClientConnect itself. Using HaveConnection there would drop such a request if the other thread had not yet begun to connect. The new Deliver function therefore calls ClientConnect for every code while the server counts as lost.

The order of the two questions matters as well. If I asked ClientIsConnected first and ServerWasLost second, another thread could finish a reconnect between them, and both answers would be false although a connection exists. Asking for the loss first avoids this: if it is already cleared, the connection check that follows should find the new handle. This assumes the handle is published before the loss is cleared, which is probably so but should be checked.

Once the outcomes are separate, a second attempt can also miss its connection, because yet another thread may drop the new one. The present code gives up after two writes. Nothing was sent when WriteOnce finds no connection, so trying again cannot duplicate a record. I allow repeated looks but limit them with kMaxMisses at 4, so the fourth miss returns Delivery::Refused and a trace line is counted. An unbounded loop would depend on the behaviour of the other threads.

A write that finds the server gone keeps its present treatment: one ClientConnect for any code, then one more write. If that second write also finds the server gone, the result is Delivery::Broken and the trace line is counted, as now. A write that runs into the full queue's time limit becomes Delivery::Refused, is not repeated, and is counted through CountUndeliveredLine, which matches what rc != QUEUE_OK does today.

The choice between the two counting functions moves into CountMissedLine. Delivery::Unconnected goes to CountLineWithoutServer, which checks for itself whether the process lost its server; the other failures go to CountUndeliveredLine. If ClientConnect fails during the repeated looks, I return Delivery::Broken instead of Unconnected. The loss was already established then, and the count should not depend on whether another thread clears that state a moment later.

SendUndeliveredReport also calls WriteOnce, so its comparison has to change from QUEUE_OK to Delivery::Taken. It should still make a single attempt and never connect. A report that finds no connection passes false to EndUndeliveredReport as before, and the lines stay counted. On the successful path, SendRecord still calls NoteRequest and then sends the report for every code except RQ_STOP_PROCESS.

Two narrow windows deserve honesty. If a write finds the server gone and another thread stops the process just before ClientConnect, that connect still happens; I leave this path alone because it is the normal recovery after a crash. Also, ServerGone may drop the connection slightly before the loss is recorded, in which case a request in that moment looks like one after a stop. HaveConnection already has the same exposure on its first check, but the order inside ServerGone is worth checking.

A test should keep a healthy server running, let several threads send trace lines in a loop, and call VrnStopProcess from another thread. After all threads have joined, ClientIsConnected must be false and no lines may be counted as lost, however the threads interleave. A second test should replace the server while threads send and check that later requests reach the new one. The existing single-threaded cases should give the same results, since without a second thread the connection cannot vanish between HaveConnection and the write.

@@ -98,18 +98,32 @@
 
 namespace {
 
-// One write on the current connection; QUEUE_NOT_FOUND also when there is none.
-int WriteOnce(uint32_t code, const TraceRequest* rq) {
+// How sending a request ended. A missing connection is kept apart from a
+// server that has gone: another thread may have ended the connection on
+// purpose (VrnStopProcess), and then nothing may connect anew.
+enum class Delivery {
+  Taken,        // the request is in the server's queue
+  Unconnected,  // there was no connection to write on: nothing was tried
+  Broken,       // the server has gone, and its connection is let go
+  Refused       // the queue stayed full, or any other failure
+};
+
+// One write on the current connection. Never connects.
+Delivery WriteOnce(uint32_t code, const TraceRequest* rq) {
   Connection* c = AcquireConnection();
-  if (c == nullptr) return QUEUE_NOT_FOUND;
+  if (c == nullptr) return Delivery::Unconnected;
   int rc = QueueWrite(&c->queue, code, rq, sizeof *rq);
   ReleaseConnection(c);
-  if (rc == QUEUE_NOT_FOUND) ServerGone(c);
-  return rc;
-}
-
-// True when there is a connection to write on. Without one, while the server
-// counts as lost, another thread may be connecting anew right now: the
+  if (rc == QUEUE_OK) return Delivery::Taken;
+  if (rc != QUEUE_NOT_FOUND) return Delivery::Refused;
+  ServerGone(c);
+  return Delivery::Broken;
+}
+
+// True when there is a connection to write on; asked before a request's first
+// write. Without one, while the server does not count as lost, there is none
+// to look for: this process never had a server, or it ended its connection on
+// purpose. While it counts as lost, another thread may be connecting: the
 // request waits for that instead of being dropped in between, and a trace
 // line or a registration (whose functions connect) connects itself to a
 // server already running, never starting one.
@@ -120,6 +134,42 @@
   return ClientAwaitConnect();
 }
 
+// How often one request may find its connection vanished before it gives up.
+constexpr int kMaxMisses = 4;
+
+// Writes the request, on a new connection when the one it had is lost.
+Delivery Deliver(uint32_t code, const TraceRequest* rq) {
+  if (!HaveConnection(code)) return Delivery::Unconnected;
+  Delivery d = WriteOnce(code, rq);
+  // The server has gone. One started since is reached at once (never started
+  // from here): the connect tells it this process's registrations first.
+  if (d == Delivery::Broken && ClientConnect() == QUEUE_OK) d = WriteOnce(code, rq);
+  // Another thread dropped the connection before this one could write on it.
+  // Nothing was sent, so trying again cannot send the request twice.
+  for (int misses = 1; d == Delivery::Unconnected; ++misses) {
+    if (misses == kMaxMisses) return Delivery::Refused;
+    // The loss is asked first: when another thread has connected anew and so
+    // cleared it, the second question finds that connection.
+    if (ServerWasLost()) {
+      if (ClientConnect() != QUEUE_OK) return Delivery::Broken;
+    } else if (!ClientIsConnected()) {
+      return Delivery::Unconnected;  // ended on purpose: it stays ended
+    }
+    d = WriteOnce(code, rq);
+  }
+  return d;
+}
+
+// Counts a trace line that was not taken. One that had no connection counts
+// only when this process has lost its server.
+void CountMissedLine(Delivery d) {
+  if (d == Delivery::Unconnected) {
+    CountLineWithoutServer();
+  } else {
+    CountUndeliveredLine();
+  }
+}
+
 }  // namespace
 
 void SendUndeliveredReport() {
@@ -130,20 +180,13 @@
   TraceRequest rq;
   StampRequest(&rq);
   SetRequestText(&rq, text);
-  EndUndeliveredReport(lines, WriteOnce(RQ_TRACE, &rq) == QUEUE_OK);
+  EndUndeliveredReport(lines, WriteOnce(RQ_TRACE, &rq) == Delivery::Taken);
 }
 
 int SendRecord(uint32_t code, const TraceRequest* rq) {
-  if (!HaveConnection(code)) {
-    if (code == RQ_TRACE) CountLineWithoutServer();
-    return 0;
-  }
-  int rc = WriteOnce(code, rq);
-  // The server has gone. One started since is reached at once (never started
-  // from here): the connect tells it this process's registrations first.
-  if (rc == QUEUE_NOT_FOUND && ClientConnect() == QUEUE_OK) rc = WriteOnce(code, rq);
-  if (rc != QUEUE_OK) {
-    if (code == RQ_TRACE) CountUndeliveredLine();
+  Delivery d = Deliver(code, rq);
+  if (d != Delivery::Taken) {
+    if (code == RQ_TRACE) CountMissedLine(d);
     return 0;
   }
   NoteRequest(code, *rq);
@@ -153,8 +196,8 @@
   return 1;
 }
 
-// SendRecord decides whether there is a connection (and counts a line that
-// finds none).
+// SendRecord decides whether there is a connection (and whether a line that
+// finds none counts as lost).
 int SendRequest(uint32_t code, const char* text) {
   TraceRequest rq;
   StampRequest(&rq);
